When the control gives a wrong answer, the import and collection tests should fail with a clear check. Today a non-object answer for the missing-files list is still used as an object pointer, so the test program can crash. The scanned path is cut out of its event on the assumption of a one-digit line number. The enumerator test never looks at the second entry or at where the clone ends, and the copy test checks only the count. Please make these cases fail cleanly and pin down the unchecked answers. No existing check may be lost.

The weak spot I start from is how the missing-files fixture gets its collection object. It calls `GetMissingFiles`, checks with `EXPECT_EQ` that the answer's type is `VT_DISPATCH`, and then builds a `ComPtr<IDispatch>` from `pdispVal` whatever the check found. `EXPECT_EQ` records a failure but does not stop anything, so the next statement reads the pointer even when the type says there is none.

`VARIANT` keeps its value in a union, so a wrong type means that other data is read as a pointer. Suppose the method answers `VT_I4` with the value 3. The present lines record the type mismatch, then treat 3 as an address, and the `ComPtr` constructor calls `AddRef` through it. The process most likely dies there, and the remaining tests in the program do not run. With the type tested before the pointer is read, the same answer gives one failed check and an empty pointer.

An empty pointer only helps if the tests stop on it. The fixture cannot use `ASSERT_EQ` itself, because it returns a value and the fatal assertions of the test library need a void function. So the helper records the failure and returns an empty pointer, and each test that asks for a collection object asserts that it is not empty before going on. That also covers an answer of type `VT_DISPATCH` whose pointer is null, which the type check alone lets through.

The empty-collection test has its own version of the same reading. It asserts the type, which is safer, but it then takes a raw `pdispVal` that may still be null. Rather than have two ways of reading the same kind of answer, I want one small function that takes the method's dispatch id, and both places can use it. The test then holds its own reference, so it no longer depends on the call's result staying alive.

The fixture also takes the number of entries it was asked for on trust. `MissingFiles(4)` could hand back five entries, and the enumerator test would not notice: after two `Next` calls, `Skip(5)` still runs past the end of five, and the clone still reads `gone2.gif` and `gone3.gif`. Comparing `Count` with the requested number inside the fixture closes that for each test that uses it. I guard the comparison with a test for an empty pointer, so that it does not bring the crash back.

The second misreading is in `ScannedSources`. It takes events that begin with `message 1 0 prepare|` and keeps `substr(20, event.size() - 22)`, that is, everything after the 20-character prefix except the last two characters. The sink writes the message as text, a bar, the file, a space and the line number. The two dropped characters are therefore the space and exactly one digit.

Take `message 1 0 prepare|/tmp/a.src 12`, which is 33 characters long. The present expression keeps 11 characters from position 20 and gives `/tmp/a.src ` with a trailing space. If the event ends in `a.src` with no number at all, it is 30 characters long, and the result is `/tmp/a.s`. Both would show up as a puzzling path mismatch in a test about hrefs, far from the real cause.

The separator itself is the right thing to look for. A file path may contain spaces, but the line number does not, so the file ends at the last space of the event. For the 33-character example the last space is at position 30, and 10 characters from position 20 give `/tmp/a.src`. For a one-digit line number the result is the same as today, so the expected vectors in the import tests stay as they are.

The prefix contains spaces of its own, so a search for the last space always finds something once the prefix has matched. If the space found lies inside the prefix, the event has no line number. In the 30-character example it is at position 11. I report that as a failure with the event's text and leave the event out of the list, because a guessed path would only hide the malformed event. Getting the prefix length from the string also removes the need to keep 20 and 22 in step with it.

The enumerator test has two gaps. The second `Next` is checked only for `S_OK`, and its value is cleared unread, so an enumerator that gave `gone0.gif` twice and then `gone2.gif` would pass. Reading the value before it is cleared settles that. The clone is followed to `gone3.gif` but never asked for a fifth value. Since it is the last of four entries, one more `Next` on the clone has to answer `S_FALSE` and fetch nothing.

That end-of-list check is then needed in three places: the empty collection, the original after `Skip(5)`, and the clone. I put it in one function that starts `fetched` at 7, as the empty-collection test does, so that the check proves that `Next` writes 0. The cost is that a failure points at the shared function's line, and in the enumerator test a reader has to work out whether the original or the clone failed. I accept that for so short a test. The calls that pass a null `fetched` stay, because they check something of their own.

Refused indexes deserve the same treatment. The two-entry test checks both `DISP_E_EXCEPTION` and the `E_INVALIDARG` carried with it, while the empty collection checks only the first. An index of 1 in an empty list is outside the list just as 3 is in a list of two, so I expect the same code for both. This assumes that missing and external files are served by the same collection class, which the single `_DStringCollection` interface makes very probable.

The copy test says that the collection keeps its entries after `Initialize` empties the control's lists, but it checks only that `Count` is still 1. An object that remembered its size and lost its text would satisfy that. Reading item 1 and comparing it with `book/gone0.gif` checks the entry itself. The collection was made from the same dependency that the two-entry test reads at index 1, so the expected text is already established.

I considered making the fixture throw when the answer is wrong, which would remove the assertions in the tests. The file reports problems through the test library's checks, though, and an exception would give a less readable message. The existing checks all survive, either in place or inside the shared functions, and the new ones expect only what the interfaces and the neighbouring checks already promise. What has to hold afterwards is that a correct control still passes the whole suite, and that a wrong answer type ends in a failed check.

@@ -31,13 +31,22 @@
 
     // The sources the preparation scanned, in order.
     std::vector<std::string> ScannedSources() const {
-        // Keeps only the events that start with "message 1 0 prepare|", in the order they fired.
-        // substr(20, size - 22) drops that 20-character prefix and the event's last two
-        // characters, which leaves the scanned path.
+        // Keeps only the events that read "message 1 0 prepare|FILE LINE", in the order they fired.
+        // FILE may hold spaces, so it ends at the event's last space, however many digits LINE has.
+        const std::string prefix = "message 1 0 prepare|";
         std::vector<std::string> scanned;
-        for (const std::string& event : sink->events)
-            if (event.rfind("message 1 0 prepare|", 0) == 0)
-                scanned.push_back(event.substr(20, event.size() - 22));
+        for (const std::string& event : sink->events) {
+            if (event.rfind(prefix, 0) != 0)
+                continue;
+            // The prefix holds spaces of its own, so a space is always found; one inside the prefix
+            // means that the event carries no line number.
+            const std::size_t end = event.rfind(' ');
+            if (end < prefix.size()) {
+                ADD_FAILURE() << "No line number after the file: " << event;
+                continue;
+            }
+            scanned.push_back(event.substr(prefix.size(), end - prefix.size()));
+        }
         return scanned;
     }
 
@@ -216,9 +225,38 @@
             lines += "dep gone" + std::to_string(i) + ".gif\n";
         EXPECT_TRUE(control.AddSourceFile(Source("book/a.src", lines), LCF_SPINE));
         EXPECT_TRUE(control.PrepareEBook());
-        leaf::DispatchResult result = control.Call(sdkdispid::GetMissingFiles);
-        EXPECT_EQ(VT_DISPATCH, result.value.vt);
+        leaf::ComPtr<IDispatch> missing = CollectionObject(sdkdispid::GetMissingFiles);
+        if (missing) {
+            EXPECT_EQ(count, leaf::DispatchDriver(missing.Get()).GetProperty(collectiondispid::Count).ToLong());
+        }
+        return missing;
+    }
+
+    // The collection object that a method of the control answers with. The pointer is read only
+    // when the value's type says that it holds an object; otherwise the check fails and the result
+    // is empty, so callers assert that it is not.
+    leaf::ComPtr<IDispatch> CollectionObject(DISPID method) const {
+        leaf::DispatchResult result = control.Call(method);
+        EXPECT_EQ(VT_DISPATCH, result.value.vt) << "method " << method;
+        if (result.value.vt != VT_DISPATCH)
+            return nullptr;
         return leaf::ComPtr<IDispatch>(result.value.pdispVal);
+    }
+
+    // An index outside the list raises an exception that carries E_INVALIDARG.
+    static void ExpectRefused(IDispatch* collection, LONG index) {
+        leaf::DispatchResult result = Item(collection, index);
+        EXPECT_EQ(DISP_E_EXCEPTION, result.hr) << index;
+        EXPECT_EQ(E_INVALIDARG, result.exceptionCode) << index;
+    }
+
+    // At the end of the list Next answers S_FALSE and fetches nothing.
+    static void ExpectAtEnd(IEnumVARIANT* enumerator) {
+        Variant value;
+        // fetched starts at 7 so the check shows that Next wrote 0 into it.
+        ULONG fetched = 7;
+        EXPECT_EQ(S_FALSE, enumerator->Next(1, &value, &fetched));
+        EXPECT_EQ(0u, fetched);
     }
 
     // TryInvoke puts the HRESULT and the exception code in the result instead of requiring
@@ -244,15 +282,13 @@
 // DISP_E_EXCEPTION carrying E_INVALIDARG.
 TEST_F(SdkCollection, ItemCountsFromOneAndRefusesIndexesOutsideTheList) {
     leaf::ComPtr<IDispatch> missing = MissingFiles(2);
+    ASSERT_TRUE(missing);
     leaf::DispatchDriver driver(missing.Get());
     EXPECT_EQ(2, driver.GetProperty(collectiondispid::Count).ToLong());
     EXPECT_EQ(folder / "book/gone0.gif", Item(missing, 1).value.ToUtf8());
     EXPECT_EQ(folder / "book/gone1.gif", Item(missing, 2).value.ToUtf8());
-    for (LONG index : {0, 3, -1}) {
-        leaf::DispatchResult result = Item(missing, index);
-        EXPECT_EQ(DISP_E_EXCEPTION, result.hr) << index;
-        EXPECT_EQ(E_INVALIDARG, result.exceptionCode) << index;
-    }
+    for (LONG index : {0, 3, -1})
+        ExpectRefused(missing, index);
     // Read-only.
     EXPECT_NE(S_OK, driver.TryInvoke(collectiondispid::Count, DISPATCH_PROPERTYPUT, {Variant(LONG(5))}).hr);
 }
@@ -260,24 +296,20 @@
 // Before any preparation the external list has no entries, yet Count, Item and _NewEnum still
 // behave as on a normal collection.
 TEST_F(SdkCollection, EmptyCollection) {
-    leaf::DispatchResult result = control.Call(sdkdispid::GetExternalFiles);
-    ASSERT_EQ(VT_DISPATCH, result.value.vt);
-    IDispatch* external = result.value.pdispVal;
-    EXPECT_EQ(0, leaf::DispatchDriver(external).GetProperty(collectiondispid::Count).ToLong());
-    EXPECT_EQ(DISP_E_EXCEPTION, Item(external, 1).hr);
+    leaf::ComPtr<IDispatch> external = CollectionObject(sdkdispid::GetExternalFiles);
+    ASSERT_TRUE(external);
+    EXPECT_EQ(0, leaf::DispatchDriver(external.Get()).GetProperty(collectiondispid::Count).ToLong());
+    ExpectRefused(external, 1);
     leaf::ComPtr<IEnumVARIANT> enumerator = NewEnum(external);
     ASSERT_TRUE(enumerator);
-    Variant value;
-    // fetched starts at 7 so the check shows that Next wrote 0 into it.
-    ULONG fetched = 7;
-    EXPECT_EQ(S_FALSE, enumerator->Next(1, &value, &fetched));
-    EXPECT_EQ(0u, fetched);
+    ExpectAtEnd(enumerator);
 }
 
 // Trace with four entries: two Next calls consume gone0 and gone1. The clone, made at position 2,
 // reads gone2. Skip(5) with two entries left stops at the end and answers S_FALSE.
 TEST_F(SdkCollection, EnumeratorWalksSkipsAndClones) {
     leaf::ComPtr<IDispatch> missing = MissingFiles(4);
+    ASSERT_TRUE(missing);
     leaf::ComPtr<IEnumVARIANT> enumerator = NewEnum(missing);
     ASSERT_TRUE(enumerator);
     Variant value;
@@ -287,6 +319,7 @@
     // Clearing the variant frees its string before the next Next writes into it.
     value.Clear();
     ASSERT_EQ(S_OK, enumerator->Next(1, &value, nullptr));
+    EXPECT_EQ(folder / "book/gone1.gif", value.ToUtf8());
     value.Clear();
 
     leaf::ComPtr<IEnumVARIANT> clone;
@@ -296,22 +329,25 @@
     value.Clear();
 
     EXPECT_EQ(S_FALSE, enumerator->Skip(5));  // past the end: stops there
-    ULONG fetched = 1;
     // The original now stands at the end, so Next fetches nothing, while the clone keeps its own
     // position.
-    EXPECT_EQ(S_FALSE, enumerator->Next(1, &value, &fetched));
-    EXPECT_EQ(0u, fetched);
+    ExpectAtEnd(enumerator);
     ASSERT_EQ(S_OK, clone->Next(1, &value, nullptr));  // the clone goes on by itself
     EXPECT_EQ(folder / "book/gone3.gif", value.ToUtf8());
+    // gone3 is the last of the four entries, so the clone has reached the end too.
+    ExpectAtEnd(clone);
 }
 
 // The collection holds its own entries, copied when it was made. After Initialize empties the
 // control's lists, the earlier object still counts one.
 TEST_F(SdkCollection, CollectionIsACopyTakenWhenItWasMade) {
     leaf::ComPtr<IDispatch> missing = MissingFiles(1);
+    ASSERT_TRUE(missing);
     ASSERT_TRUE(control.Initialize());  // empties the control's lists
     EXPECT_TRUE(control.Collection(sdkdispid::GetMissingFiles).empty());
     EXPECT_EQ(1, leaf::DispatchDriver(missing.Get()).GetProperty(collectiondispid::Count).ToLong());
+    // The entry itself is kept, not only the count.
+    EXPECT_EQ(folder / "book/gone0.gif", Item(missing, 1).value.ToUtf8());
 }
 
 }  // namespace
